fuzz_tags keeps the audio files that crashed or hung the tag reader in WORK_DIR/found, but it offers no way to try them again. After a fix to the reader, the maintainer can only start another random run. Please add `fuzz_tags --replay FILE...`, which reads the named files as they are, says how each one fared, and reports failure through its exit status. Ordinary runs should work as before.

The program only knows one way of working: it takes a work directory, a number of seconds and perhaps a seed, and it mutates files until the time is up. A file that makes `read_tags` crash or hang ends up in WORK_DIR/found, and the program does nothing more with it. Such a file is most useful right after the reader has been changed, when the question is whether this exact input is now harmless. Running again with the same SEED probably draws the same mutations, but it repeats all the work before the interesting file, so it is a poor answer to that question.

I want the replay inside this tool and not in a separate one, because `in_child` already does the hard part: it runs the work in a child with a deadline and sorts the result into `Fine`, `Crashed` or `Hung`. A small `replay` function can call it once for each path and print `ok`, `crash` or `hang` before the file's name. The deadline has to be the one a run uses, otherwise a file kept as a hang could be judged differently later. The value 20 therefore becomes `READ_SECONDS`, used both in the batch loop and in the replay, and the loop's behaviour does not change.

One trap is a mistyped path. `read_tags` throws when the path does not exist, and inside the child nothing catches the exception, so the process would abort and the typing error would be reported as a crash. I check `QFileInfo(path).isFile()` first, print `not a file` on standard error and go on to the next path. That check also turns away directories, which are not input for `read_tags`. An empty file is still a file and is read like any other, which matters because a truncated seed may be empty. I pass `stderr` as the reader's error stream: it is unbuffered, so the reader's explanation of a damaged file survives even though the child leaves through `_exit`.

Take `fuzz_tags --replay found/f17.mp3`. Today `argc` is 3, so the usage check lets it through and `--replay` is taken for a work directory. With the new branch, the file is read once, and the output is `ok: found/f17.mp3` with exit status 0 if the reader copes, or `crash: found/f17.mp3` with status 1 if it crashes. `fuzz_tags --replay` without a file has an `argc` of 2, so it still gets the usage text and status 2. The usage text itself gains a second line. The only call that changes its meaning is one whose work directory is literally named `--replay`, and `./--replay` still reaches such a directory.

When one call has both a bad path and a failing file, status 1 wins, because a failure of the reader is the more important news. A test should pin down a sound file giving 0, a missing path giving 2 with no `crash` line, and a missing path followed by a sound file, where the sound one must still be read. It should also check that an ordinary run with a fixed seed still accepts its arguments as before.

@@ -3,9 +3,11 @@
 // hang is caught and the file that caused it kept.
 //
 //   fuzz_tags WORK_DIR SECONDS [SEED]
+//   fuzz_tags --replay FILE...
 //
 // Seed files are made with ffmpeg in WORK_DIR/seeds; files that crashed or hung are kept in
-// WORK_DIR/found. Prints the figures at the end.
+// WORK_DIR/found. Prints the figures at the end. With --replay the named files are read once
+// each, unchanged, to see whether they still crash or hang the tag reader.
 #include "local/db/local_db.h"
 #include "local/scanner.h"
 #include "local/tags/tag_reader.h"
@@ -155,13 +157,48 @@
     return WEXITSTATUS(status) == 0 ? Outcome::Fine : Outcome::Crashed;
 }
 
+// The deadline for reading one file, the same in a run and in a replay, so that a file kept as
+// a hang is judged by the same measure later.
+constexpr int READ_SECONDS = 20;
+
+// Reads each file once and prints how it went. Returns the exit status: 1 when a file crashed or
+// hung the reader, else 2 when a path is not a file, else 0.
+int replay(const QStringList &paths)
+{
+    bool failed = false, missing = false;
+    for (const QString &path : paths) {
+        // read_tags throws for a path that does not exist, which would pass for a crash.
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qUtf8Printable(path));
+            missing = true;
+            continue;
+        }
+        const Outcome outcome = in_child(READ_SECONDS, [&] { read_tags(path, stderr); });
+        failed = failed || outcome != Outcome::Fine;
+        std::printf("%s: %s\n",
+                    outcome == Outcome::Fine   ? "ok"
+                    : outcome == Outcome::Hung ? "hang"
+                                               : "crash",
+                    qUtf8Printable(path));
+    }
+    return failed ? 1 : missing ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2 && QByteArray(argv[1]) == "--replay") {
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths.append(QFile::decodeName(argv[i]));
+        return replay(paths);
+    }
     if (argc < 3) {
-        std::fputs("usage: fuzz_tags WORK_DIR SECONDS [SEED]\n", stderr);
+        std::fputs("usage: fuzz_tags WORK_DIR SECONDS [SEED]\n"
+                   "       fuzz_tags --replay FILE...\n",
+                   stderr);
         return 2;
     }
     const QString work = QFile::decodeName(argv[1]);
@@ -207,7 +244,7 @@
             file.close();
             ++tried;
             ++per_format[format];
-            const Outcome outcome = in_child(20, [&] { read_tags(path, quiet); });
+            const Outcome outcome = in_child(READ_SECONDS, [&] { read_tags(path, quiet); });
             if (outcome != Outcome::Fine) {
                 ++(outcome == Outcome::Hung ? hung : crashed);
                 QFile::copy(path, found + QStringLiteral("/") + QFileInfo(path).fileName());
